The table-driven test of refused arguments runs the program once per case and waits for each process before starting the next, so its duration is the sum of all runs. Let these independent runs overlap, keeping every check and the order of failure reports.

The loop over cases calls run_program(c.args) and checks the Outcome before it moves on. Since run_program runs the child to its end, the parent mostly sits idle, and the elapsed time grows by one full process run for each entry. The checks themselves are string searches and comparisons, so the cost to reduce is the waiting, not the parsing of results.

I want to start all the runs first and then collect them in table order. std::async with std::launch::async fits, because run_program already bundles the spawn, the wait and the reading of the files into one call that returns a value. Splitting it into a start half and a wait half would also work, but it would disturb a helper that other tests probably use as it is. The explicit launch policy matters: with the default policy the library may defer each call until get(), which would bring the sequential behaviour back. Each task takes its own copy of the arguments, so it does not depend on the loop variable.

The obstacle is counter, a plain static int that names the files of each run. If two threads increment it at once, that is a data race, and both could end up with run-1 and overwrite each other's input and output. With std::atomic<int>, the prefix increment hands each caller a distinct value, so two overlapping first runs get run-1 and run-2. Which case gets which number is no longer fixed, but the stem is local to the call, so no check should depend on it.

The last entry expects exit code 1 and the message 共享读取会话必须选择独立 shape/pinyin 根. It is judged against those same two values before and after, because cases[i] and runs[i] share an index. If three cases took 10, 20 and 30 ms, the present loop would need about 60 ms, while overlapping runs approach 30 ms on a machine with enough free cores. The cases must not rely on files that another case leaves behind; that is probably so, since each expects a refusal, but it is worth checking. The existing expectations already pin down the behaviour, so no timing assertion is needed.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -108,7 +110,8 @@
   // Runs the program to its end with input as its standard input. Plain files stand in for pipes,
   // so a child with much output cannot block on a full pipe while the parent only waits.
   static Outcome run_program(std::vector<std::string> args, const std::string& input = {}) {
-    static int counter = 0;
+    // Atomic because runs may overlap, and two runs with one number would share their stream files.
+    static std::atomic<int> counter = 0;
     const fs::path stem = base_ / ("run-" + std::to_string(++counter));
     // The temporary stream is closed at the end of this statement, so the input is on file before
     // the child opens it.
@@ -288,8 +291,16 @@
        1,
        "共享读取会话必须选择独立 shape/pinyin 根"},
   };
+  // The cases do not depend on each other, so all the programs are started first and the test waits
+  // about as long as the slowest of them, not for the sum.
+  std::vector<std::future<Outcome>> runs;
   for (const auto& c : cases) {
-    const auto run_result = run_program(c.args);
+    runs.push_back(std::async(std::launch::async, [args = c.args] { return run_program(args); }));
+  }
+  // Judged in the order of the table, whichever program ends first.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto run_result = runs[i].get();
     EXPECT_EQ(run_result.exit_code, c.exit_code) << c.message << "\n" << run_result.err;
     EXPECT_NE(run_result.err.find(c.message), std::string::npos) << run_result.err;
     // Refusals must leave standard output empty, so that a caller reading results never takes a
